The picture display tests look at too little of the screen. The offset test recognises the picture by three pixels, the rounding test samples four pixels, and a failed picture is judged by one byte. A picture with damaged rows or stray pixels around it would still pass. The rounding of left and top is barely exercised, and no case draws through a window whose left and top edges cut into the picture. Please make these tests judge the whole screen, cover the window's four sides, and check which video mode each outcome leaves behind, without weakening any existing check.

The weakness is in how these tests decide that a picture is right. `Corner()` scans the screen for a pixel equal to `Value(0, 0)` whose right neighbour equals `Value(1, 0)` and whose lower neighbour equals `Value(0, 1)`, and it returns the first such position. The offset test compares that position with the expected corner and checks nothing else about the picture.

Three pixels say where the picture begins but little about what was drawn. If the offset test's picture at (30, 20) lost its last twenty rows, `Corner()` would still return {30, 20}. The same holds if something were painted below or to the right of it. The pattern also repeats: `Value(50, 0)` is 250 % 250 + 1, which is 1, the same as `Value(0, 0)`, and the two neighbours repeat with it. So the triple does not even identify the top left pixel once the left part of a picture is cut off.

I therefore want one helper that compares the whole 320 by 200 screen with what the arguments imply. A pixel that lies inside both the picture and the permitted area must hold the picture's value, and any other pixel must be 0. `Value` never returns 0, because it adds 1 after the modulo, so background and picture cannot be confused. The tests set mode 13h before each picture, which clears video memory, so 0 is the right background.

The helper takes the position of the picture's top left pixel and an area in whole pixels. I keep these apart because the position follows from the offsets and the area from the rounded window. That lets the offset test vary the first and the rounding test vary the second. The position may be negative, which is what a picture shifted off the left or upper edge needs.

An `EXPECT_EQ` for each pixel would be the obvious form, but a picture that is off by one column would then print thousands of failures. Instead the helper counts the wrong pixels and keeps the position and both values of the first one. A single failure line then gives the extent and a starting point. A `SCOPED_TRACE` in each loop names the case, which replaces the program number that the offset test streams today.

With that, the offset test loses nothing. If the whole screen matches a picture at (30, 20), then the first place where the three values meet is (30, 20) as well. The reverse does not hold, which is exactly the gain. `Corner()` has no purpose left after this, so it goes.

The rounding test varies only the right edge. It passes 5.5 for the bottom, 0.5 for the left and 0 for the top. The 0.5 tells halves to even from halves up, since the latter would give 1, but truncation gives 0 too. The top edge says nothing about rounding at all. I keep the four existing argument sets with their expected edges and add three more in which left and top carry the fractions.

Left 2.5 and top 3.5 must become 2 and 4. Truncation would give 2 and 3, and rounding halves up would give 3 and 4, so this pair catches both mistakes. Left 1.5 and top 4.5 must also become 2 and 4, which swaps the roles of the two edges. Left 2.51 and top 3.49 must both become 3, which covers rounding to the nearest away from a half. Right 40 and bottom 30 lie inside the 60 by 40 picture, so all four edges really cut it.

The four pixel checks of that test are contained in the new comparison. For right 10.5 and bottom 5.5 the present lines check that column 10 is drawn and column 11 is empty on row 3, and that column 0 is drawn on row 6 and empty on row 7. The area {0, 0, 10, 6} requires the same four results and settles every other pixel besides. A stray pixel at (200, 100) passes today and would fail then.

The window deserves a case of its own, because the game draws its room pictures through `engine::kRoomWindow`, which is 7, 6, 312, 158. I pass that window itself and write the expected area out as numbers. With offsets 0 and 0 the left and top edges cut: (7, 6) must show `Value(7, 6)`, which is 54, while (6, 6) stays 0. This also pins down that the window cuts the picture and does not move it.

With offsets 280 and 130 the right and bottom edges cut instead. The pixel at (312, 158) must show `Value(32, 28)`, which is 245, and (313, 158) must stay 0. Offsets of -20 and -10 push the picture past the upper left corner, so (7, 6) shows `Value(27, 16)`, which is 184. The decoder documents its offsets as signed and adds them to every image column and row, so this follows from its contract. I use `Program::kOrvane` here because both of its offsets move the picture.

The failure test writes 0x42 at one address and reads that one pixel back when the outcome is `kFailed`. A program that goes on after a failure relies on the entire screen being left alone, so I fill all 64000 bytes with a running pattern and compare a copy taken before the call. A pattern is better than one constant value, since moved contents would otherwise go unnoticed. I compare the vectors inside `EXPECT_TRUE`, because a dump of screen bytes helps nobody.

The same loop can also check the video mode, since each case starts in mode 13h. `kEndProgram` means that the report is on the text screen, so mode 03h is expected there, and the other two outcomes must still be in 13h. The missing directory, error 103, is tried only with FOLGA7 today, so I add it for FOLGA3, which goes on, and FOLGA5, which ends. The checks of the error code and of the largest free block apply to the added cases unchanged.

The report test compares only the first 18 characters of the line it reads. The text is 16 characters long, so two blanks after it are checked and the remaining 62 columns are not. The mode set clears the text screen, so the rest of the top line should be blank, and I compare all 80 characters. I make no claim about the lines below it, because this test reads only the top one.

All of this stays within the tests and asks for no new behaviour of the display routine. The expectations rest on the documented meaning of the window, the offsets and the outcomes, and on values the present checks already confirm. The helpers live in the fixture, where they can reach `pc_`. The area type sits next to `Value`, since the case tables use it too.

@@ -1,9 +1,10 @@
-// ImageDisplay: the four programs' variants (offsets, failure), rounding, the work area that
-// lives for one call, and the error report's texts.
+// ImageDisplay: the four programs' variants (offsets, failure), rounding, the window, the work
+// area that lives for one call, and the error report's texts.
 #include "image/image_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/program_rules.h"
@@ -21,6 +22,12 @@
 using image_test::ImageMachine;
 
 int Value(int x, int y) { return (x * 5 + y * 3) % 250 + 1; }
+
+// The part of the screen that a call may draw on, in whole pixels, corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeScreen{0, 0, 319, 199};
 
 class ImageDisplayTest : public testing::Test {
  protected:
@@ -38,14 +45,29 @@
                               ImageMachine::kCountOfs};
     return image::ImageDisplay(pc_.decoder(), caller, right, bottom, left, top, xo, yo);
   }
-  // Where the picture's top left pixel landed, or (-1, -1).
-  std::pair<int, int> Corner() {
+  // A copy of mode 13h's screen, row after row.
+  std::vector<uint8_t> Screen() {
+    const uint8_t* first = pc_.m().memory().raw() + 0xA0000;
+    return std::vector<uint8_t>(first, first + 320 * 200);
+  }
+  // Checks every pixel of the screen: the 60x40 picture with its top left pixel at (x0, y0),
+  // cut to `area`, and index 0 around it. Reports the number of wrong pixels and the first.
+  void ExpectPicture(int x0, int y0, const Area& area) {
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (pc_.Pixel(x, y) == Value(0, 0) && pc_.Pixel(x + 1, y) == Value(1, 0) &&
-            pc_.Pixel(x, y + 1) == Value(0, 1))
-          return {x, y};
-    return {-1, -1};
+      for (int x = 0; x < 320; ++x) {
+        const bool in_area =
+            x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        const bool in_picture = x >= x0 && x < x0 + 60 && y >= y0 && y < y0 + 40;
+        const int want = in_area && in_picture ? Value(x - x0, y - y0) : 0;
+        const int got = pc_.Pixel(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  std::to_string(got) + ", not " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
   }
   ImageMachine pc_;
 };
@@ -62,7 +84,8 @@
   for (const Case& c : cases) {
     pc_.m().vga().SetMode(0x13);
     EXPECT_EQ(Show(c.program, "DATEN00\\Daten128.Kav", 319, 199, 0, 0, 30, 20), ImageOutcome::kDrawn);
-    EXPECT_EQ(Corner(), c.corner) << int(c.program);
+    SCOPED_TRACE(testing::Message() << "program " << int(c.program));
+    ExpectPicture(c.corner.first, c.corner.second, kWholeScreen);
   }
 }
 
@@ -70,17 +93,37 @@
 // integer conversion does; right and bottom bound the screen as well as the window.
 TEST_F(ImageDisplayTest, CoordinatesRoundHalvesToEven) {
   struct Case {
-    float right;
-    int last_column;
-  } cases[] = {{10.5f, 10}, {11.5f, 12}, {10.49f, 10}, {9.51f, 10}};
+    float right, bottom, left, top;
+    Area area;
+  } cases[] = {{10.5f, 5.5f, 0.5f, 0, {0, 0, 10, 6}},
+               {11.5f, 5.5f, 0.5f, 0, {0, 0, 12, 6}},
+               {10.49f, 5.5f, 0.5f, 0, {0, 0, 10, 6}},
+               {9.51f, 5.5f, 0.5f, 0, {0, 0, 10, 6}},
+               {40, 30, 2.5f, 3.5f, {2, 4, 40, 30}},
+               {40, 30, 1.5f, 4.5f, {2, 4, 40, 30}},
+               {40, 30, 2.51f, 3.49f, {3, 3, 40, 30}}};
   for (const Case& c : cases) {
     pc_.m().vga().SetMode(0x13);
-    ASSERT_EQ(Show(Program::kOrvane, "DATEN00\\Daten128.kav", c.right, 5.5f, 0.5f, 0, 0, 0),
+    ASSERT_EQ(Show(Program::kOrvane, "DATEN00\\Daten128.kav", c.right, c.bottom, c.left, c.top,
+                   0, 0),
               ImageOutcome::kDrawn);
-    EXPECT_EQ(pc_.Pixel(c.last_column, 3), Value(c.last_column, 3)) << c.right;
-    EXPECT_EQ(pc_.Pixel(c.last_column + 1, 3), 0) << c.right;
-    EXPECT_EQ(pc_.Pixel(0, 6), Value(0, 6));  // 5.5 rounds to 6
-    EXPECT_EQ(pc_.Pixel(0, 7), 0);
+    SCOPED_TRACE(testing::Message() << "right " << c.right << ", left " << c.left);
+    ExpectPicture(0, 0, c.area);
+  }
+}
+
+// Guards the window of the room pictures: it cuts the picture at each side and does not move
+// it; the offsets are signed.
+TEST_F(ImageDisplayTest, WindowCutsThePicture) {
+  const engine::Window& w = engine::kRoomWindow;
+  const std::pair<int, int> corners[] = {{0, 0}, {280, 130}, {-20, -10}};
+  for (const auto& [x, y] : corners) {
+    pc_.m().vga().SetMode(0x13);
+    ASSERT_EQ(Show(Program::kOrvane, "DATEN00\\Daten128.kav", w.x2, w.y2, w.x1, w.y1, float(x),
+                   float(y)),
+              ImageOutcome::kDrawn);
+    SCOPED_TRACE(testing::Message() << "offsets " << x << ", " << y);
+    ExpectPicture(x, y, {7, 6, 312, 158});
   }
 }
 
@@ -98,14 +141,20 @@
                {Program::kFolga5, "DATEN00\\Daten999.kav", ImageOutcome::kEndProgram, 102},
                {Program::kFolga7, "DATEN00\\Daten999.kav", ImageOutcome::kEndProgram, 102},
                {Program::kFolga7, "DATEN77\\Daten128.kav", ImageOutcome::kEndProgram, 103},
+               {Program::kFolga3, "DATEN77\\Daten128.kav", ImageOutcome::kFailed, 103},
+               {Program::kFolga5, "DATEN77\\Daten128.kav", ImageOutcome::kEndProgram, 103},
                {Program::kFolga5, "DATEN00\\Daten128.kav", ImageOutcome::kDrawn, 0}};
   for (const Case& c : cases) {
     pc_.m().vga().SetMode(0x13);
-    pc_.m().memory().raw()[0xA0000 + 100] = 0x42;
+    uint8_t* video = pc_.m().memory().raw() + 0xA0000;
+    for (int i = 0; i < 320 * 200; ++i) video[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> before = Screen();
     EXPECT_EQ(Show(c.program, c.name, 319, 199, 0, 0, 0, 0), c.outcome) << c.name;
+    EXPECT_EQ(pc_.m().vga().mode(), c.outcome == ImageOutcome::kEndProgram ? 0x03 : 0x13)
+        << c.name;
     EXPECT_EQ(pc_.decoder().ImageError(), c.error) << c.name;
     if (c.outcome == ImageOutcome::kFailed) {
-      EXPECT_EQ(pc_.Pixel(100, 0), 0x42);
+      EXPECT_TRUE(Screen() == before) << c.name << ": the screen changed";
     }
     EXPECT_EQ(pc_.Largest(), free_before) << "work area left behind";
   }
@@ -142,7 +191,7 @@
   ASSERT_EQ(pc_.m().vga().mode(), 0x03) << "the report is on the 80x25 text screen";
   std::string line;
   for (int col = 0; col < 80; ++col) line.push_back(char(pc_.m().memory().raw()[0xB8000 + col * 2]));
-  EXPECT_EQ(line.substr(0, 18), "DOS Error #: 102  ");
+  EXPECT_EQ(line, "DOS Error #: 102" + std::string(64, ' '));
 }
 
 // Guards the work area's allocation: without memory for it the runtime's "out of memory".
